The spline benchmarks time a driving frame in one shape only: a bus with six wagons on an open 3 km route. The result cannot say what a longer chain costs, whether a closed route costs more, or how much goes on looking up a place by distance. The frame's fixed cost is only a number quoted in a comment, which goes stale. We want driving frames for several chain lengths and for a closed route, with the empty frame and the distance lookup measured separately. The six-wagon open case must stay the same workload, though its reported name may gain its arguments.

BM_RouteDrivingFrame builds a route of about 3 km, puts a follower on it, links six wagons behind the bus body and times World::Step. It therefore yields one figure for a sum of several costs: the empty frame, the follower, and the wagons placed behind it. If that figure grows, nothing in the benchmark says which part grew. A change that makes each wagon dearer looks the same as one that makes every world step dearer.

The comment above the function tries to help by giving the fixed cost as about 45 ns for an empty world. That number belongs to one machine and one state of World::Step, and nothing refreshes it. I prefer to measure it in the same run, so I add BM_EmptyWorldFrame, which steps a world with no nodes, and the comment refers to that benchmark instead of a number. A reader can then subtract two figures taken under the same conditions.

For the chain I turn the literal 6 into the first benchmark argument and register 0, 6 and 24 wagons on the open route. With 0 wagons the bus body is still there as a lone Wagon, so that case shows the follower and an empty chain. The difference between 6 and 24 gives the cost per wagon over 18 wagons, which is a steadier estimate than a single extra wagon would give. Separate benchmark functions per length would repeat the whole setup, and arguments already serve this purpose for BM_RouteRebuild.

The start distance cannot remain a literal once the length varies. The first wagon stands 5 units behind the bus body and each later one 4 units behind the wagon in front. With six wagons the last one is 5 + 5 × 4 = 25 units back, so a bus at 40 has its last wagon at 15. With 24 wagons the last one is 5 + 23 × 4 = 97 units back, and from 40 it would be at -57, before the start of the route. The header says an open route goes on past its ends in a straight line, so those wagons would probably take a cheaper path than the curve lookup.

I therefore sum the offsets while the wagons are linked and start the bus at that sum plus 15. For six wagons this gives 25 + 15 = 40, exactly the present start. For 24 wagons it gives 112, which leaves the last wagon at 15 as well. For 0 wagons the bus starts at 15. The same value replaces the second 40.0f, the one used when the bus reaches the end, because a reset to 40 would push a long chain off the start again on every run along the route.

The second argument selects a closed route. A closed route wraps distances instead of clamping them, and the chain lies across the seam once per lap, so this is a different path from the open one. SplineFollower has no end on a closed route, so the reachedEnd() check in the loop stays in place and simply never triggers there. I register only six wagons for the closed case, since the comparison that matters is closed against open at the same chain length.

The closed case needs its own points. Passing WindingRoute with the closed flag would join the last point to the first with one chord of about 3 km, which is not a route any level would have. LoopRoute instead bends the same swing of 40 units round a circle with a point about every 30 units. For 3000 it makes 100 points on a mean radius of about 477. The number of waves is 100 × 0.35 / 2π, about 5.57, rounded to 6, because a fraction of a wave would leave a step in the radius at the seam. The first point is not repeated at the end, since the closed flag already joins them.

The remaining part is the query that turns a distance into a place. BM_RouteEvaluate times SplineRoute::Evaluate alone, outside any frame, on routes of 3000 and 30000, the same two sizes that BM_RouteRebuild uses. That shows whether the lookup depends on the size of the arc-length table.

It also matters how the distances follow one another. Steps of 0.25 match the bus, which moves at 15 units per second with a default frame of 1/60 s, and they keep touching neighbouring entries. The scattered variant advances by 0.618034 of the length, so successive queries land far apart and cover the route evenly. Both steps are shorter than the route, so a single subtraction is enough to bring the distance back below the length, and the loop needs no random generator whose own cost would be timed.

The visible consequence is the reported name. The present benchmark appears as BM_RouteDrivingFrame, and with named arguments the same workload appears as BM_RouteDrivingFrame/wagons:6/closed:0. A filter on the plain name still matches, but an exact comparison with saved results has to be pointed at the new name. I accept this because the suffix is what makes the four cases readable.

When I check this, allocs/frame should stay practically zero for all four driving cases, since RouteSystem promises that a frame allocates nothing. The "route m" counter should read a little over 3000 for both the open and the closed route, which confirms that SetPoints accepted the loop. I also want to see the six-wagon open figure agree with the present one on the same machine, as its route, offsets, speed and start distance do not change.

@@ -20,39 +20,73 @@
   return points;
 }
 
-// One frame of a bus on a 3 km route: its follower, the bus body heading a chain of 6 wagons (the last
-// one its tail part), all under the bus node as the game builds them. Measures the whole world step, so
-// the figure includes the frame's fixed cost (about 45 ns for an empty world).
+// A closed route of `metres` or a little more: the same swing bent round a circle, in whole waves so that
+// the seam is as smooth as the rest. The first point is not repeated at the end.
+std::vector<Vec3> LoopRoute(float metres) {
+  constexpr float kFullTurn = 6.2831853f;  // radians
+  std::vector<Vec3> points;
+  const int n = static_cast<int>(metres / 30.0f);
+  const float waves = std::round(n * 0.35f / kFullTurn);
+  for (int i = 0; i < n; ++i) {
+    const float angle = kFullTurn * i / n;
+    const float radius = metres / kFullTurn + 40.0f * std::sin(waves * angle);
+    points.push_back({radius * std::sin(angle), 0.0f, radius * std::cos(angle)});
+  }
+  return points;
+}
+
+// The fixed cost of a frame: a world with nothing in it.
+void BM_EmptyWorldFrame(benchmark::State& state) {
+  World world;
+  for (auto _ : state) world.Step();
+}
+BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kNanosecond);
+
+// One frame of a bus on a 3 km route: its follower, the bus body heading a chain of range(0) wagons (the
+// last one its tail part), all under the bus node as the game builds them. range(1): 0 an open route, 1 a
+// closed one, where the chain crosses the seam once a lap. Measures the whole world step, so the figure
+// includes the frame's fixed cost (BM_EmptyWorldFrame).
 void BM_RouteDrivingFrame(benchmark::State& state) {
+  const int wagons = static_cast<int>(state.range(0));
+  const bool closed = state.range(1) != 0;
   World world;
   auto& route = world.CreateNode("route").AddComponent<SplineRoute>();
-  (void)route.SetPoints(WindingRoute(3000.0f));
+  (void)route.SetPoints(closed ? LoopRoute(3000.0f) : WindingRoute(3000.0f), closed);
   Node& busNode = world.CreateNode("bus");
   auto& bus = busNode.AddComponent<SplineFollower>();
   bus.SetRoute(&route);
   Wagon* front = &busNode.AddComponent<Wagon>();
-  for (int i = 0; i < 6; ++i) {
+  float chainLength = 0.0f;  // from the bus body to the last wagon
+  for (int i = 0; i < wagons; ++i) {
     Node& n = world.CreateNode("wagon", &busNode);
     n.AddComponent<SplinePositioner>().SetRoute(&route);
     auto& w = n.AddComponent<Wagon>();
     w.offset = i == 0 ? 5.0f : 4.0f;
+    chainLength += w.offset;
     w.LinkBehind(*front);
     front = &w;
   }
-  bus.SetDistance(40.0f);
+  const float start = chainLength + 15.0f;  // the last wagon too stands past the route's first point
+  bus.SetDistance(start);
   bus.followSpeed = 15.0f;
   bus.follow = true;
   for (int i = 0; i < 120; ++i) world.Step();
   size_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
     world.Step();
-    if (bus.reachedEnd()) bus.SetDistance(40.0f);
+    if (bus.reachedEnd()) bus.SetDistance(start);
   }
   state.counters["route m"] = route.length();
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RouteDrivingFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RouteDrivingFrame)
+    ->ArgNames({"wagons", "closed"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({24, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kNanosecond);
 
 // Accepting a route's points: the curve and the arc-length table (a level load, never per frame).
 void BM_RouteRebuild(benchmark::State& state) {
@@ -67,6 +101,29 @@
   state.counters["entries"] = static_cast<double>(route.sampleDistances().size() - 1);
 }
 BENCHMARK(BM_RouteRebuild)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The place at a distance along a route of range(0) metres. range(1): 0 in the small steps of a driving
+// bus, 1 scattered over the whole route.
+void BM_RouteEvaluate(benchmark::State& state) {
+  World world;
+  auto& route = world.CreateNode("route").AddComponent<SplineRoute>();
+  (void)route.SetPoints(WindingRoute(static_cast<float>(state.range(0))));
+  const float length = route.length();
+  const float step = state.range(1) == 0 ? 0.25f : 0.618034f * length;
+  float distance = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(route.Evaluate(distance));
+    distance += step;
+    if (distance >= length) distance -= length;
+  }
+}
+BENCHMARK(BM_RouteEvaluate)
+    ->ArgNames({"metres", "scattered"})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kNanosecond);
 
 // The nearest point of a 3 km route to a stop beside it (placing a stop or checking it is on the route).
 void BM_RouteProject(benchmark::State& state) {
